The player data tests check less than they claim. Messages are looked for in the whole log, so a line written by an earlier test can satisfy a later one. After a damaged box file, one edge of one box is compared, although all four boxes should survive. A half-saved values or animation times file is not tried at all, nor is a reload that changes some values. Please make the log checks count just what their own test caused, and pin down that damaged files leave the hero's earlier values, times and boxes as they were.

The tests here are about damaged and missing data files, and their promise is twofold: the program says what is wrong, and it keeps what it had. Both halves are checked more loosely than they read. The gap is in the tests, so I change nothing about how the files are loaded.

The first weakness is the log. `BrokenGame::Log()` returns the whole of `log.txt` from the home directory, and the loop over `missing.xml` and `folder.xml` also searches the whole file. The values test already knows better in one place: it reads the log before the load and cuts that many characters off afterwards. Elsewhere, a message from any earlier moment is as good as a fresh one.

An example shows the difference. Suppose 5000 characters are in the log when a test enters its directory, and the test causes 300 more. Today `game.Log()` gives 5300 characters, and a search succeeds if the text stands anywhere among them. With a remembered start of 5000 it gives the last 300, so a warning that is no longer written makes the check fail even if an older copy of it exists. It also makes the opposite check possible, that a message was not written during this test.

I turn the existing `before` idea into a small class, `LogMark`, that stores the log's path and its length when it is made. The alternative is to repeat the read and `substr` pair at every check, but that is easy to forget, and it does not work well inside `BrokenGame`, whose constructor changes the working directory. `LogMark` therefore resolves `log.txt` to an absolute path at once. As a member of `BrokenGame` it is initialised before the constructor body runs, so it still sees the home directory.

One edge case is a log that becomes shorter than the remembered length, for instance because it is begun anew. `substr` with a start beyond the end throws `std::out_of_range`, which would hide the real result. `Text()` returns the whole file in that case, because everything in it is then new.

The second weakness is in the values test. For a path that cannot be read it passes a fresh `PlayerTunables` and looks at `gravity`, which is 0 before and after. That shows the default survives, but it does not show that values already loaded survive. I keep this check and add a copy of `t`, which holds 3.5 for `crouchSpeed` and 4500 for `gravity`, and compare it byte for byte after the failed load. The struct holds nothing but floats, and the test already compares it with `memcmp`.

A half-saved file is the more interesting case, because it contains usable text before the break. I use a `Speed` element with `Walk="9"` followed by a `Jump` element that never closes. The load must answer false, log something and leave `walkSpeed` at 1. A loader that applied elements as it went would give 9, and nothing here would notice today. For this file I check that something is logged, not that the message contains the file name, since the loader's declared contract promises a warning but not its wording.

The same test gives old values to five fields, and those that must be kept belong to malformed attributes. An attribute that is simply absent is a different case, so I give `maxFallSpeed` and `slideStart` the values 6 and 7, name neither in the file, and expect them back.

For animation times, the existing test covers zero, negative and non-numeric times inside a readable file. I add an unreadable file and a broken one, loaded through `LoadAnimationTimes`, and expect the walk to stay at 0.05. Then a whole file sets 0.25. The declared behaviour also says that an animation whose time is read starts its frame timing over. To make that visible I advance the walk sprite by 0.01 seconds first and assert that its elapsed time is above 0, because otherwise an elapsed time of 0 afterwards would prove nothing.

The sheet test removes two files but looks for the message about the death sheet. `CPlayerAnimations::Setup` is documented to log each missing sheet, so I also expect the crouch sheet's path. I leave the animation's name out of that text, as more than one animation may use the picture. The two-row jump gets a counterpart: the same 14 plain frames in one row must start. Without it, a start that refused any generated picture would pass the test for the wrong reason. The sheet's own frame size gives the picture's size, so the one row is right by construction.

The box test is the clearest case of a claim wider than its check. After the reload of a broken `Default.hitbox.xml` it compares `First().top.top` with the old value. If the left box were reset from, say, 20 to 0 while the top box stayed, the present check would pass. I keep the whole `PHBoxRecord` and compare all four edges of all four boxes, which fails on that example. The comparison walks over pointers to the four members, so one short helper serves the reloaded set, a set loaded directly, a mended one and the empty record.

I also call `LoadBoxSet` directly on a copy of the standing set, once with the broken file and once with a name that has no file. `ReloadData` returns nothing, so the direct call is the way to see the false answer together with the kept records. Copying the shipped file back and loading it into a fresh set shows that mending the file is enough. For a set that never had boxes, one record is already required, and now its boxes must be empty as well.

What remains is the reload as a whole. A new test writes a values file with just `Walk="123"` and a times file with just a walk time of 0.25, then calls `ReloadData`. The expected tunables are the earlier ones with `walkSpeed` replaced, so any other field that moves is caught, and the run's frame time must stay. Then both files are cut short with different numbers in them, and a second reload must change neither set. This is the situation of someone who edits the files while the game runs.

I stop at what the declared contracts promise. I do not check the exact wording of messages that no test quotes yet, and I do not invent a box file by hand, because its full format would still have to be checked. The present expectations stay or become stricter, and each new directory name differs from the others, since every `BrokenGame` builds its own folder below the same home.

@@ -30,6 +30,33 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What was logged since this was made, so that no line of an earlier test
+// answers a check. Stays with the log of the directory it was made in.
+class LogMark {
+public:
+  LogMark() : path(fs::absolute("log.txt").string()), start(ReadWholeFile(path).size()) {}
+  std::string Text() const {
+    const std::string all = ReadWholeFile(path);
+    // A shorter log was begun anew: all of it is new.
+    return all.size() < start ? all : all.substr(start);
+  }
+
+private:
+  std::string path;
+  std::size_t start;
+};
+
+// All four boxes, edge by edge.
+void ExpectSameBoxes(const PHBoxRecord& record, const PHBoxRecord& expected) {
+  for (const auto box :
+       {&PHBoxRecord::top, &PHBoxRecord::left, &PHBoxRecord::right, &PHBoxRecord::bottom}) {
+    EXPECT_EQ((record.*box).top, (expected.*box).top);
+    EXPECT_EQ((record.*box).bottom, (expected.*box).bottom);
+    EXPECT_EQ((record.*box).left, (expected.*box).left);
+    EXPECT_EQ((record.*box).right, (expected.*box).right);
+  }
 }
 
 // A game directory of its own with a real copy of Values and of the
@@ -53,10 +80,12 @@
     fs::current_path(name);
   }
   ~BrokenGame() { fs::current_path(home); }
-  std::string Log() const { return ReadWholeFile(home / "log.txt"); }
+  // What was logged since the directory was entered.
+  std::string Log() const { return log.Text(); }
 
 private:
   fs::path home;
+  LogMark log;
 };
 
 TEST(PlayerData, ValuesAreTakenOnlyAsWholeFiniteNumbers) {
@@ -65,7 +94,8 @@
         "Deceleration=\"1e40\"/><Jump Start=\"inf\" Gravity=\"4500\"/></Player>");
   PlayerTunables t;
   t.walkSpeed = 1, t.runSpeed = 2, t.acceleration = 3, t.deceleration = 4, t.jumpStart = 5;
-  const std::string before = ReadWholeFile("log.txt");
+  t.maxFallSpeed = 6, t.slideStart = 7;  // not in the file
+  const LogMark mark;
   ASSERT_TRUE(LoadPlayerTunables("values.xml", t));
   EXPECT_EQ(t.crouchSpeed, 3.5f);
   EXPECT_EQ(t.gravity, 4500.0f);
@@ -74,7 +104,9 @@
   EXPECT_EQ(t.acceleration, 3.0f);
   EXPECT_EQ(t.deceleration, 4.0f);
   EXPECT_EQ(t.jumpStart, 5.0f);
-  const std::string log = ReadWholeFile("log.txt").substr(before.size());
+  EXPECT_EQ(t.maxFallSpeed, 6.0f);
+  EXPECT_EQ(t.slideStart, 7.0f);
+  const std::string log = mark.Text();
   for (const char* name : {"Walk=\"12px\"", "Run=\"nan\"", "Acceleration=\"\"",
                            "Deceleration=\"1e40\"", "Start=\"inf\""})
     EXPECT_EQ(Count(log, name), 1) << name;
@@ -88,11 +120,22 @@
   // values the hero neither moves nor falls.
   fs::create_directory("folder.xml");
   for (const char* path : {"missing.xml", "folder.xml"}) {
+    const LogMark warned;
     PlayerTunables none;
     EXPECT_FALSE(LoadPlayerTunables(path, none));
     EXPECT_EQ(none.gravity, 0.0f);
-    EXPECT_NE(ReadWholeFile("log.txt").find(path), std::string::npos) << path;
-  }
+    EXPECT_NE(warned.Text().find(path), std::string::npos) << path;
+    PlayerTunables kept = t;
+    EXPECT_FALSE(LoadPlayerTunables(path, kept));
+    EXPECT_EQ(std::memcmp(&kept, &t, sizeof t), 0) << path;
+  }
+
+  // Half a file gives nothing, not even the values before the break.
+  Write("half.xml", "<Player><Speed Walk=\"9\"/><Jump Gravity=\"1\"");
+  const LogMark half;
+  EXPECT_FALSE(LoadPlayerTunables("half.xml", again));
+  EXPECT_FALSE(half.Text().empty());
+  EXPECT_EQ(std::memcmp(&again, &t, sizeof t), 0) << "half.xml";
 }
 
 TEST(PlayerData, AnimationTimesMustBePositive) {
@@ -114,6 +157,20 @@
   EXPECT_NE(log.find("Run Speed=\"0\""), std::string::npos);
   EXPECT_NE(log.find("Jump Speed=\"-1\""), std::string::npos);
   EXPECT_NE(log.find("Stand Speed=\"nan\""), std::string::npos);
+
+  // No file or half a file changes no time; a time that is read starts its
+  // animation's frame over.
+  CSprite& walk = world.player->Animations().Get(A::Walk);
+  walk.Advance(0.01f);
+  ASSERT_GT(walk.GetElapsed(), 0.0f);
+  Write("half.xml", "<PlayerAnimation><Walk Speed=\"0.5\"/><Run");
+  EXPECT_FALSE(world.player->LoadAnimationTimes("missing.xml"));
+  EXPECT_FALSE(world.player->LoadAnimationTimes("half.xml"));
+  EXPECT_EQ(time(A::Walk), 0.05f);
+  Write("whole.xml", "<PlayerAnimation><Walk Speed=\"0.25\"/></PlayerAnimation>");
+  EXPECT_TRUE(world.player->LoadAnimationTimes("whole.xml"));
+  EXPECT_EQ(time(A::Walk), 0.25f);
+  EXPECT_EQ(walk.GetElapsed(), 0.0f);
 }
 
 TEST(PlayerData, SheetsThatCouldNeverFinishFailTheStart) {
@@ -126,10 +183,22 @@
     const std::string log = game.Log();
     EXPECT_NE(log.find("\"Death\" has no sheet Graphics/Character/ani_death.png"),
               std::string::npos);
+    EXPECT_NE(log.find("has no sheet Graphics/Character/ani_crouch.png"), std::string::npos)
+        << "the second missing sheet is named too";
     // Without its sheet the crouch's frame count is no count: the crouching
     // set still holds one record, read at once.
     EXPECT_GE(world.player->Collision().CrouchingSet().records.size(), 1u);
     EXPECT_LE(world.player->Collision().CrouchingSet().records.size(), 2u);
+  }
+  {
+    BrokenGame game("onerow");
+    // A plain picture is good enough as long as the jump is one row.
+    const CPlayerAnimations::Sheet& jump = CPlayerAnimations::SheetOf(A::Jump);
+    ASSERT_TRUE(CDecodedImage::Filled(jump.frameWidth * 14, jump.frameHeight, 0xffffffff)
+                    ->SavePng("Graphics/Character/ani_jump.png"));
+    PlayerWorld world;
+    EXPECT_TRUE(world.initialised);
+    EXPECT_EQ(game.Log().find("must be one row"), std::string::npos);
   }
   {
     BrokenGame game("tworows");
@@ -149,21 +218,65 @@
   ASSERT_TRUE(world.initialised);
   const CPHBox& standing = world.player->Collision().StandingSet();
   ASSERT_EQ(standing.records.size(), 1u);
-  const CHitBox top = standing.First().top;
-  EXPECT_GT(top.bottom - top.top, 0.0f);
+  const PHBoxRecord before = standing.First();
+  EXPECT_GT(before.top.bottom - before.top.top, 0.0f);
   EXPECT_EQ(world.player->Collision().CrouchingSet().records.size(), 32u) << "16 columns, 1 row";
 
   // The debug reload of a half-saved file keeps what was there.
   Write("Values/Player Collisions/Default.hitbox.xml", "<hitboxes><hitbox x=\"1\"");
   world.player->ReloadData();
-  EXPECT_EQ(world.player->Collision().StandingSet().First().top.top, top.top);
+  ASSERT_EQ(standing.records.size(), 1u);
+  ExpectSameBoxes(standing.First(), before);
+
+  // Read directly, the half-saved file and a missing one say so and leave
+  // the set alone.
+  CPHBox kept = standing;
+  EXPECT_FALSE(LoadBoxSet("Default", 1, kept));
+  EXPECT_FALSE(LoadBoxSet("Nothing", 5, kept));
+  ASSERT_EQ(kept.records.size(), 1u);
+  ExpectSameBoxes(kept.First(), before);
+
+  // Mending the file is enough to read it again.
+  const std::string file = "Values/Player Collisions/Default.hitbox.xml";
+  fs::copy_file(fs::path(KUROSHIN_SOURCE_DIR) / "data" / file, file,
+                fs::copy_options::overwrite_existing);
+  CPHBox mended;
+  EXPECT_TRUE(LoadBoxSet("Default", 1, mended));
+  ExpectSameBoxes(mended.First(), before);
 
   CPHBox empty;
   EXPECT_FALSE(LoadBoxSet("Nothing", 5, empty));
   ASSERT_EQ(empty.records.size(), 1u) << "a set always has a record to use";
+  ExpectSameBoxes(empty.First(), PHBoxRecord());
   CPHBox negative;
   EXPECT_TRUE(LoadBoxSet("Crouch", -7, negative));
   EXPECT_EQ(negative.records.size(), 1u);
+}
+
+TEST(PlayerData, AReloadTakesWhatTheFilesGiveAndKeepsTheRest) {
+  BrokenGame game("reload");
+  PlayerWorld world;
+  ASSERT_TRUE(world.initialised);
+  const CPlayerAnimations& animations = world.player->Animations();
+  const float runTime = animations.Get(A::Run).GetFrameTime();
+  PlayerTunables expected = world.player->Tunables();
+  expected.walkSpeed = 123;
+
+  Write("Values/Player.xml", "<Player><Speed Walk=\"123\"/></Player>");
+  Write("Values/Player Animation.xml",
+        "<PlayerAnimation><Walk Speed=\"0.25\"/></PlayerAnimation>");
+  world.player->ReloadData();
+  EXPECT_EQ(std::memcmp(&world.player->Tunables(), &expected, sizeof expected), 0);
+  EXPECT_EQ(animations.Get(A::Walk).GetFrameTime(), 0.25f);
+  EXPECT_EQ(animations.Get(A::Run).GetFrameTime(), runTime);
+
+  // Both files caught half saved: the hero goes on with what it has.
+  Write("Values/Player.xml", "<Player><Speed Walk=\"456\"/><Jump");
+  Write("Values/Player Animation.xml", "<PlayerAnimation><Walk Speed=\"0.5\"/><Run");
+  world.player->ReloadData();
+  EXPECT_EQ(std::memcmp(&world.player->Tunables(), &expected, sizeof expected), 0);
+  EXPECT_EQ(animations.Get(A::Walk).GetFrameTime(), 0.25f);
+  EXPECT_EQ(animations.Get(A::Run).GetFrameTime(), runTime);
 }
 
 TEST(PlayerData, TheWallSlideSoundLivesAsLongAsTheHero) {
